The chapter loader repeats itself, which makes it easy to extend wrongly. Three loops walk a config array with the same stop-on-fault rule. Each of the five kind lists besides the waves is named once where it is read and again where it is handed to the caller, so a forgotten second mention silently leaves a list unset. `Load` mixes index handling with the checks of a single chapter file and copies the fault text to `error` in four places. Please remove this repetition and keep results, message texts and the order of checks as they are.

I start with what `LoadChapter` does for the kind lists. It reads `MiniBossConfigs`, `BossConfigs`, `CircleMonstersConfigs`, `FlockMonstersConfigs` and `NestMonstersConfigs` into a local `Chapter`, and after the last check it moves the same five members to `out` one at a time. The two sequences must agree, and nothing ties them together. If someone adds a sixth list to the reading part and forgets the move, the file loads without a fault and `out` simply lacks the list.

Moving the whole object in one statement would be the obvious cure, but it is not available. `Chapter` derives from `engine::Object`, whose copy assignment is deleted because an object keeps its own instance id. Loading directly into `out` would avoid the move, but it would also leave half-read data behind after a fault. The local object therefore stays, and what I can remove is the double naming.

A small table does that. Each row holds the key in the file, a pointer to the `Chapter` member and the function that reads the list. `LoadChapter` loops over the table once to read and once to hand over, so a row covers both steps. The rows keep the present reading order, which matters because the first fault makes later reading pointless and I do not want a different fault to come first.

`BossConfigs` is the exception among the five. It goes through `ReadKinds`, while the others go through `ReadNonEmptyKinds`, because `CheckBounds` judges the boss count, including an empty list. With a boolean in the table the loop would need a branch, so I store the reading function itself. For a main-line chapter whose `BossConfigs` is `[]`, the present lines reach `CheckBounds` with a count of 0, which reports "expected 1 to 3 bosses, found 0". The table gives the same text, whereas the non-empty reader would say "expected at least one kind".

The waves do not belong in that table. `MonsterConfigs` is a list of kind lists, so its member type differs, and a second pointer type would complicate the table for a single row. The single values also keep their explicit moves, since they have different types and differ in whether they are optional or need parsing.

The second repetition is the array loop. `ReadKinds`, the gold values and the waves each take the size, step through the entries while `reader.Ok()` holds and append what they read. I put that loop into one template that takes the element type and a callable for a single entry. The callers then state only how one entry becomes a value.

The three loops differ in one detail. `ReadKinds` leaves out the entry that faults, while the gold and wave loops append whatever came back from the failing read. The shared loop leaves the failing entry out. No caller can notice this, because `LoadChapter` returns false on a fault before anything reaches `out`, and the checks for empty gold or waves run only when their own list was read without a fault.

As an example, take a wave `["Wolf", 5, "Bear"]` where "Wolf" is a known kind. The present `ReadKinds` appends the wolf, fails to read 5 as a string and breaks before the lookup. With the shared loop the callable returns null for the 5, the loop sees the fault and does not append that null, and the next test of `reader.Ok()` ends the loop. Both return a list holding only the wolf. The check between reading the string and looking it up has to survive, because otherwise the 5 would go on to the lookup as if it were an unknown kind.

The callables take the `ConfigNode` by value. The present code calls `AsString` on a local, non-const node, and a by-value parameter keeps it that way without relying on that method being const. It also matches the way `ReadKinds` already makes a local `entry` from `node.At(i)`.

The third repetition sits in `Load`. Its loop over the index handles the key, opens the chapter file, loads it and compares it with its key, and the assignment `error = ...` followed by `return false` appears four times: twice for the index reader and twice for the file's reader. Two further exits leave the loop by `break` and depend on the test after it, which needs a comment to explain. I move the work on one chapter file into its own function and give the copying of a fault one small helper, so each fault ends where it is found.

With direct returns, the test after the loop has nothing left to catch. The index reader is used in the loop only for the key and the file name, and `reader.Ok()` is tested after the file name is read. A chapter file has its own reader and its function fills `error` itself. So when the loop runs to its end the index reader is still without a fault.

I considered reading the whole index first and opening the files afterwards, which would separate the two concerns even further. It would change which fault is reported, though. If the first entry names a broken file and a later key is "abc", the caller gets the fault of the file today, and after such a split it would get the one about the key. Handling one entry completely before the next keeps that order.

The new function needs the key as text as well as its number. A key "-02" parses to -2, and if the file says `ChapterNumber` 3, the present message reads "expected -02, the key that names this file". Rebuilding the text from the number would yield "expected -2" instead. I therefore pass both and use the number only for the comparisons. When the number matches but `IsEndless` is false, the text stays "expected true under a negative key".

The public side does not move. Existing tests call `AllChaptersConfig::LoadChapter` with a reader and read its `Error()`, and that signature stays. `Load` still fills a local `AllChaptersConfig` and replaces the caller's map and chapters together at the end, so a fault in any entry leaves the previous chapters in place.

Tests for `LoadChapter` should pin down that all five lists arrive in `out` with order and duplicates kept, that an empty `BossConfigs` is judged by the count check, and that a non-string entry is not called an unknown kind. For `Load` I would want an index whose second file disagrees with its key, checking the text of `error` and that the old `ChaptersMap` is still there. Existing tests probably cover part of this, which I still have to check.

@@ -21,27 +21,34 @@
 using content::ConfigReader;
 using KindList = std::vector<MonsterSpawnConfig*>;
 
-// Keeps order and duplicates, so a key listed twice out of three entries has a 2 in 3 chance in a
-// uniform draw. On a fault it returns the entries read so far, which is why callers must test
-// reader.Ok() before trusting the list.
-KindList ReadKinds(ConfigReader& reader, const ConfigNode& node, const MonsterKindSet& kinds) {
-    KindList list;
+// Turns each entry of an array into a T with `read`, in file order. On a fault it returns the
+// entries read before the faulty one, which is why callers must test reader.Ok() before trusting
+// the list.
+template <class T, class Read>
+std::vector<T> ReadEntries(ConfigReader& reader, const ConfigNode& node, Read read) {
+    std::vector<T> list;
     const std::size_t count = node.Size();
     list.reserve(count);
     for (std::size_t i = 0; i < count && reader.Ok(); ++i) {
-        ConfigNode entry = node.At(i);
-        std::string key = entry.AsString();
-        // Without this check an entry that is not a string would go on to the lookup and be
-        // reported as an unknown kind.
-        if (!reader.Ok()) break;
-        MonsterSpawnConfig* kind = kinds.Find(key);
-        if (!kind) {
-            reader.Report(entry.Path(), "unknown monster kind \"" + key + "\"");
-            break;
-        }
-        list.push_back(kind);
+        T value = read(node.At(i));
+        if (reader.Ok()) list.push_back(std::move(value));
     }
     return list;
+}
+
+// Keeps order and duplicates, so a key listed twice out of three entries has a 2 in 3 chance in a
+// uniform draw.
+KindList ReadKinds(ConfigReader& reader, const ConfigNode& node, const MonsterKindSet& kinds) {
+    return ReadEntries<MonsterSpawnConfig*>(
+        reader, node, [&](ConfigNode entry) -> MonsterSpawnConfig* {
+            std::string key = entry.AsString();
+            // Without this check an entry that is not a string would go on to the lookup and be
+            // reported as an unknown kind.
+            if (!reader.Ok()) return nullptr;
+            MonsterSpawnConfig* kind = kinds.Find(key);
+            if (!kind) reader.Report(entry.Path(), "unknown monster kind \"" + key + "\"");
+            return kind;
+        });
 }
 
 // Every list is drawn from uniformly at some point of a run, so none may be empty.
@@ -51,6 +58,23 @@
     if (reader.Ok() && list.empty()) reader.Report(node.Path(), "expected at least one kind");
     return list;
 }
+
+// The kind lists of a chapter besides its waves, in reading order. LoadChapter both reads them and
+// hands them over by this table, so a list cannot be read and then forgotten.
+struct KindListField {
+    const char* Key;
+    KindList Chapter::*List;
+    KindList (*Read)(ConfigReader&, const ConfigNode&, const MonsterKindSet&);
+};
+constexpr KindListField KindListFields[] = {
+    {"MiniBossConfigs", &Chapter::MiniBossConfigs, ReadNonEmptyKinds},
+    // Uses ReadKinds, unlike its neighbours, because CheckBounds judges the boss count, including
+    // an empty list.
+    {"BossConfigs", &Chapter::BossConfigs, ReadKinds},
+    {"CircleMonstersConfigs", &Chapter::CircleMonstersConfigs, ReadNonEmptyKinds},
+    {"FlockMonstersConfigs", &Chapter::FlockMonstersConfigs, ReadNonEmptyKinds},
+    {"NestMonstersConfigs", &Chapter::NestMonstersConfigs, ReadNonEmptyKinds},
+};
 
 // The whole text must be one integer that fits an int: "-2" gives -2, while "+1", " 1", "1a" and
 // an empty text give nullopt.
@@ -86,6 +110,28 @@
                                                          " bosses, found " + std::to_string(waves));
     if (chapter.ChapterGoldList.size() < 3)
         reader.Report(root["ChapterGoldList"].Path(), "expected 3 wave bands of gold");
+}
+
+// Copies the reader's fault to `error`; returns false so that a loader can return the call.
+bool Fail(ConfigReader& reader, std::string& error) {
+    error = reader.Error();
+    return false;
+}
+
+// Loads the file that the index names under `key`; `number` is the parsed key.
+bool LoadChapterFile(const std::filesystem::path& path, const std::string& key, int number,
+                     const MonsterKindSet& kinds, Chapter& out, std::string& error) {
+    ConfigReader reader = ConfigReader::FromFile(path);
+    if (!reader.Ok() || !AllChaptersConfig::LoadChapter(reader, kinds, out))
+        return Fail(reader, error);
+    // The file must agree with its key: under "-2" it needs ChapterNumber -2 and IsEndless
+    // true. This catches an index entry that names the wrong file.
+    if (out.ChapterNumber != number)
+        reader.Report("$.ChapterNumber", "expected " + key + ", the key that names this file");
+    else if (out.IsEndless != (number < 0))
+        reader.Report("$.IsEndless", number < 0 ? "expected true under a negative key"
+                                                : "expected false under a positive key");
+    return reader.Ok() || Fail(reader, error);
 }
 
 }  // namespace
@@ -106,8 +152,8 @@
     chapter.PowerCorrectionFactor =
         static_cast<float>(root.Optional("PowerCorrectionFactor").AsDouble(0.0));
     ConfigNode gold = root["ChapterGoldList"];
-    for (std::size_t i = 0, n = gold.Size(); i < n && reader.Ok(); ++i)
-        chapter.ChapterGoldList.push_back(gold.At(i).AsDouble());
+    chapter.ChapterGoldList = ReadEntries<double>(
+        reader, gold, [](ConfigNode entry) { return entry.AsDouble(); });
     // Stops before the value checks, so they do not judge values whose reading failed.
     if (!reader.Ok()) return false;
 
@@ -126,17 +172,12 @@
     // A wave's position in the file becomes its wave index, so reordering the array changes when
     // its kinds appear.
     ConfigNode waves = root["MonsterConfigs"];
-    for (std::size_t i = 0, n = waves.Size(); i < n && reader.Ok(); ++i)
-        chapter.MonsterConfigs.push_back(ReadNonEmptyKinds(reader, waves.At(i), kinds));
+    chapter.MonsterConfigs = ReadEntries<KindList>(
+        reader, waves, [&](ConfigNode wave) { return ReadNonEmptyKinds(reader, wave, kinds); });
     if (reader.Ok() && chapter.MonsterConfigs.empty())
         reader.Report(waves.Path(), "expected at least one wave");
-    chapter.MiniBossConfigs = ReadNonEmptyKinds(reader, root["MiniBossConfigs"], kinds);
-    // Uses ReadKinds, unlike its neighbours, because CheckBounds judges the boss count, including
-    // an empty list.
-    chapter.BossConfigs = ReadKinds(reader, root["BossConfigs"], kinds);
-    chapter.CircleMonstersConfigs = ReadNonEmptyKinds(reader, root["CircleMonstersConfigs"], kinds);
-    chapter.FlockMonstersConfigs = ReadNonEmptyKinds(reader, root["FlockMonstersConfigs"], kinds);
-    chapter.NestMonstersConfigs = ReadNonEmptyKinds(reader, root["NestMonstersConfigs"], kinds);
+    for (const KindListField& field : KindListFields)
+        chapter.*field.List = field.Read(reader, root[field.Key], kinds);
     // Skipped after a fault, since lists cut short would yield misleading counts.
     if (reader.Ok()) CheckBounds(reader, root, chapter);
     if (!reader.Ok()) return false;
@@ -150,11 +191,8 @@
     out.PowerCorrectionFactor = chapter.PowerCorrectionFactor;
     out.ChapterGoldList = std::move(chapter.ChapterGoldList);
     out.MonsterConfigs = std::move(chapter.MonsterConfigs);
-    out.MiniBossConfigs = std::move(chapter.MiniBossConfigs);
-    out.BossConfigs = std::move(chapter.BossConfigs);
-    out.CircleMonstersConfigs = std::move(chapter.CircleMonstersConfigs);
-    out.FlockMonstersConfigs = std::move(chapter.FlockMonstersConfigs);
-    out.NestMonstersConfigs = std::move(chapter.NestMonstersConfigs);
+    for (const KindListField& field : KindListFields)
+        out.*field.List = std::move(chapter.*field.List);
     return true;
 }
 
@@ -165,10 +203,7 @@
     ConfigNode map = reader.Root()["ChaptersMap"];
     if (reader.Ok() && (!map.IsObject() || map.Raw()->empty()))
         reader.Report(map.Path(), "expected an object with at least one chapter");
-    if (!reader.Ok()) {
-        error = reader.Error();
-        return false;
-    }
+    if (!reader.Ok()) return Fail(reader, error);
     // File names are relative to the index: "content/chapters/AllChaptersConfig.json" and
     // "Chapter1.json" give "content/chapters/Chapter1.json".
     const std::filesystem::path folder = std::filesystem::path(reader.Source()).parent_path();
@@ -179,37 +214,15 @@
         // Zero is refused because the sign of the key decides between main line and endless.
         if (!number || *number == 0) {
             reader.Report(entry.Path(), "expected a non-zero chapter number as key");
-            // Breaking out leads to the reader.Ok() test after the loop, which fills `error`.
-            break;
+            return Fail(reader, error);
         }
         std::string file = entry.AsString();
-        if (!reader.Ok()) break;
-
-        ConfigReader chapterReader = ConfigReader::FromFile(folder / file);
+        if (!reader.Ok()) return Fail(reader, error);
+
         auto chapter = std::make_unique<Chapter>();
-        if (chapterReader.Ok()) LoadChapter(chapterReader, kinds, *chapter);
-        if (!chapterReader.Ok()) {
-            error = chapterReader.Error();
+        if (!LoadChapterFile(folder / file, item.key(), *number, kinds, *chapter, error))
             return false;
-        }
-        // The file must agree with its key: under "-2" it needs ChapterNumber -2 and IsEndless
-        // true. This catches an index entry that names the wrong file.
-        if (chapter->ChapterNumber != *number)
-            chapterReader.Report("$.ChapterNumber",
-                                 "expected " + item.key() + ", the key that names this file");
-        else if (chapter->IsEndless != (*number < 0))
-            chapterReader.Report("$.IsEndless", *number < 0
-                                                    ? "expected true under a negative key"
-                                                    : "expected false under a positive key");
-        if (!chapterReader.Ok()) {
-            error = chapterReader.Error();
-            return false;
-        }
         loaded.Add(*number, std::move(chapter));
-    }
-    if (!reader.Ok()) {
-        error = reader.Error();
-        return false;
     }
     // The map points at chapters held by `_owned`, so the two move together; the chapters stay at
     // their heap addresses and the pointers remain valid. Replacing `_owned` destroys the previous
